writer_bench reports only total seconds and peak memory, so results taken with different herb counts or memo sizes cannot be compared directly. Also print writer and reader throughput, as herbs per second and file MiB per second, leaving the existing output lines unchanged.

The report gives the writer and the reader one row each, holding wall time and peak memory, and closes with the writer/reader ratios. The ratios compare the two programs within one run, but the absolute rows only mean something next to the size of the database. Anyone comparing a run of 100,000 herbs with a run of 200,000 has to divide by hand, and a change in memo size shifts the seconds again without saying whether the writer became slower per byte.

The inputs for a rate are already at hand: `write.seconds`, `read_seconds`, the file size in `size_mb` and the requested count in `herbs`. I prefer two rates to one because they answer different questions: herbs per second follows the row count, while MiB per second accounts for longer memos. Extending the existing rows would save two lines of output, but it would alter text that someone may already be parsing. Separate rows between the reader row and the ratio line leave the current text alone, and the ratios still come last. A small lambda, `print_rate`, keeps the format identical for both rows.

Suppose the writer takes 0.5 s and the reader 0.4 s for 100,000 herbs in a 40 MiB file. Today the report shows those seconds and a time ratio of 1.25. With the new rows it also shows 200000 herbs/s and 80.0 MiB/s for the writer, and 250000 herbs/s and 100.0 MiB/s for the reader. If 200,000 herbs in an 80 MiB file then take the writer 1.0 s, its seconds double but its throughput stays at 200000 herbs/s and 80.0 MiB/s, which is the comparison I want.

The times cover whole child processes, so start-up cost lowers the rates of very small databases, and a comment should say so. `herbs` is text, so I convert it with `std::strtoull` in base 10; a count of 0 simply gives 0 herbs/s. Whether `gen_herbs` reads unusual spellings of a number the same way still has to be checked. The division by elapsed time carries no new assumption, since the ratio line already divides by `read_seconds`. The description at the top lists what is printed, so it has to mention the throughput too.

@@ -7,7 +7,9 @@
 // Defaults: 100,000 herbs in 100 categories, memos of about 160 bytes. It runs
 // gen_herbs (beside this program) to write the database into a temporary
 // directory, then mdb-export on both tables, and prints each one's wall time
-// and peak memory (getrusage of the child), the file size and the ratios.
+// and peak memory (getrusage of the child), the file size, the throughput and
+// the ratios. Throughput is given in herbs and in MiB of database file per
+// second, so that runs with different herb counts or memo sizes can be compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -106,6 +108,16 @@
               write.peak_mb);
   std::printf("%-26s %8.3f s   peak %7.1f MiB\n", "reader (mdb-export, both)", read_seconds,
               read_peak);
+  // The times cover whole processes, so start-up cost lowers the rates of very
+  // small databases.
+  const double herb_count =
+      static_cast<double>(std::strtoull(herbs.c_str(), nullptr, 10));
+  auto print_rate = [&](const char* label, double seconds) {
+    std::printf("%-26s %8.0f herbs/s   %7.1f MiB/s\n", label, herb_count / seconds,
+                size_mb / seconds);
+  };
+  print_rate("writer throughput", write.seconds);
+  print_rate("reader throughput", read_seconds);
   std::printf("writer/reader: time %.2f, peak memory %.2f\n", write.seconds / read_seconds,
               write.peak_mb / read_peak);
   return 0;
